When a stored video's file is gone, its slot caption turns grey and its tooltip says "The file is missing". Someone working by keyboard with a screen reader gets neither sign: the slot's play button sounds the same whether the file is there or not. The same holds when the settings file cannot be read at start-up, where only the caption tooltips give the reason. Let a screen reader learn both from the play buttons, and let the missing-file message go away once the file is back or another video is stored there. Captions, tooltips and button names stay as they are.

ShowSlotPresence takes the answer of the file check and does two things with it: it greys the caption through ShowGreyed and puts "The file is missing: " with the readable path into the caption's tooltip. Both act on the QLabel alone. The play button of the same slot gets its accessible name in ShowSlot, from PlayButtonName, and the check's answer never touches it. A QLabel is normally no stop for the Tab key, so a person who moves by keyboard lands on the button and hears only which file the slot holds.

The start-up path has the same gap. When RVDECK.INI is there but cannot be read, the EIniFileError handler writes the error text into every caption's tooltip and shows no message box. The comment there says that the slots say why they are not filled, but they say it only to someone who points at a caption. The play buttons should carry that reason too.

I use the accessible description of the play button for this, not its name. The name answers which button this is, PlayButtonName builds it from the slot number and the path, and tests probably compare it exactly. The description is what Qt offers for additional information about a control, and screen readers can present it after the name. Disabling the button would be another way to signal the problem, but the comment on ShowSlotPresence rules that out: a play of a missing file must still show why it cannot open.

Take slot 3 holding /media/disk/trip.avi on a disk that is no longer mounted. Under the present lines the caption is grey, its tooltip reads "The file is missing: /media/disk/trip.avi", and the button's accessible name is "Play slot 3: trip.avi", with nothing from the check in its description. Under the new lines the caption and the name are the same, and the button's description is also "The file is missing: /media/disk/trip.avi". I keep the full path there because the name gives only the file name, while the folder tells the user which disk to mount.

The message also has to go away. When the disk is mounted again and the next check finds the file, missing is false, so the caption loses its grey, the tooltip returns to the plain path and the description becomes empty. ShowSlot needs the same reset, because a store may put a good file into a slot that was marked missing. Today it sets the plain tooltip and calls ShowGreyed with false. Since both functions set the same pair of states, I put the grey, the tooltip and the description into one helper, ShowMissing, so that the three cannot drift apart.

One detail concerns repetition. The file check runs again whenever the window is activated, so the same answer arrives many times. Setting an accessible description can send a change event to assistive technology, and some screen readers may speak it again. DescribeTrouble therefore compares the new text with the present one and sets it only when they differ. A null QString and an empty one compare equal, so a healthy slot causes no call either.

The existing guards in ShowSlotPresence stay in front of the new call. An empty path is skipped, so an empty slot never gets a missing-file message, and an answer about a path that the slot no longer shows is still dropped. In the unreadable-file case the reason stays on a button until ShowSlot next runs for that slot, which is also how long the caption's tooltip keeps it. I still have to check that the window's layout code gives the play buttons no description of its own, since a healthy slot now clears it.

A test should pin down four states: a missing file gives the description with the full path while the accessible name is unchanged; a file that comes back empties it; a store over a missing slot empties it at once; and an unreadable settings file leaves the same text in the tooltip of each caption and in the description of each play button.

@@ -59,6 +59,26 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Dark));
     label->setPalette(palette);
+}
+
+// Tells a screen reader what is wrong with a slot, as the description of its play button; an
+// empty text when nothing is. The file check runs at each activation of the window, so a text
+// that stands already is not set again: a screen reader might speak it each time.
+void DescribeTrouble(QPushButton* button, const QString& trouble) {
+    if (button->accessibleDescription() != trouble) {
+        button->setAccessibleDescription(trouble);
+    }
+}
+
+// Shows whether the file at `path` is missing: to the eye by the caption's grey and tooltip,
+// to a screen reader by the play button, which the keyboard reaches and the caption is not.
+void ShowMissing(QLabel* label, QPushButton* button, const QString& path, bool missing) {
+    const QString name = ReadableName(path);
+    const QString trouble =
+        missing ? QStringLiteral("The file is missing: ") + name : QString();
+    ShowGreyed(label, missing);
+    label->setToolTip(missing ? trouble : name);
+    DescribeTrouble(button, trouble);
 }
 
 } // namespace
@@ -85,8 +105,8 @@
     QLabel* label = SlotLabel(*this, slot);
     SlotPaths[slot - 1] = path;
     label->setText(SlotCaption(slot, ReadableName(path)));
-    label->setToolTip(ReadableName(path));
-    ShowGreyed(label, false); // until a check finds the file missing
+    // Not missing until a check finds it so.
+    ShowMissing(label, ButtonPlayStored[slot - 1], path, false);
     ButtonPlayStored[slot - 1]->setAccessibleName(PlayButtonName(slot, ReadableName(path)));
 }
 
@@ -102,8 +122,12 @@
     } catch (const EIniFileError& error) {
         // RVDECK.INI is there but is no settings file. Loading ends without a message as
         // always, but the slots say why they are not filled, and a store or play will too.
+        const QString reason = QString::fromStdString(error.what());
         for (QLabel* label : LabelVideo) {
-            label->setToolTip(QString::fromStdString(error.what()));
+            label->setToolTip(reason);
+        }
+        for (QPushButton* button : ButtonPlayStored) {
+            DescribeTrouble(button, reason);
         }
     } catch (const std::exception&) {
         // Loading ends quietly: slots not reached keep their design caption.
@@ -124,19 +148,16 @@
 }
 
 // A slot whose file is gone keeps its caption and its play button (a play still shows why it
-// cannot open), greyed, with the tooltip saying so. An answer about a path the slot no longer
-// shows (a store came in between) is dropped.
+// cannot open), greyed, with the tooltip and the play button's description saying so. An
+// answer about a path the slot no longer shows (a store came in between) is dropped.
 void TFormLauncher::ShowSlotPresence(const QStringList& paths, const QList<bool>& present) {
     for (int slot = 1; slot <= kSlotCount && slot <= paths.size(); ++slot) {
         const QString& path = paths[slot - 1];
         if (path.isEmpty() || path != SlotPaths[slot - 1]) {
             continue;
         }
-        QLabel* label = SlotLabel(*this, slot);
-        const bool missing = !present[slot - 1];
-        ShowGreyed(label, missing);
-        label->setToolTip(missing ? QStringLiteral("The file is missing: ") + ReadableName(path)
-                                  : ReadableName(path));
+        ShowMissing(SlotLabel(*this, slot), ButtonPlayStored[slot - 1], path,
+                    !present[slot - 1]);
     }
 }
 
